Crash report lines for an address that lies in a loaded module but has no symbol show just the raw address, which means little once the process is gone. Such lines should also give the module and, where it can be determined, the place within it, so the frame can be looked up later.

`Describe` asks `dwfl_addrmodule` for the module and `dwfl_module_addrname` for the symbol at `place`. When `name` is null it prints the address and returns, even if `module` was found. That discards the useful part. With address randomisation a library sits somewhere else in every run, so a bare address from a stripped library cannot be mapped back to its file after the process has ended.

I want to keep the shape "address function file line", which `NamedStacks` promises for its text. So the offset goes into the function's column as `+0x…`, the module's name into the file column, and the line number is 0. Writing the offset behind the path would spoil the file column. For the offset I prefer `dwfl_module_relocate_address` to subtracting the module's start myself. A shared library gets an offset from its base, while an executable linked at a fixed address keeps its absolute address, and that is what addr2line expects in both cases.

Take a library loaded at 7F3A10000000 and a return address 7F3A1001A2B4 that no symbol covers. The present line is `7F3A1001A2B4` alone. The new one is `7F3A1001A2B4 +0x1A2B3 /usr/lib/libfoo.so 0`, if that path is the module's name. The offset is one lower than the address suggests because it comes from `place`, which looks one byte back for return addresses, so a lookup lands on the call and not on the line after it. For a fault at 401236 in a fixed-address executable without a symbol, the line gets `+0x401236`.

Two cases remain. If the address belongs to no module, as after a jump to nowhere, there is nothing to add and the bare address stays. If the module is known but the relocation fails, probably because its file can no longer be read, the function column shows `?` and the module is still named. A test should pin down a nameless address inside a module and one outside any module. It also still has to be checked that whatever reads these reports accepts a function column that starts with a plus sign.

@@ -66,7 +66,10 @@
     Dwfl_Module* module = m_Session ? dwfl_addrmodule(m_Session, place) : nullptr;
     const char* name = module ? dwfl_module_addrname(module, place) : nullptr;
     if (!name) {
-      FormatCrashText(out, capacity, "%08lX\n", address);
+      if (module)
+        DescribeNameless(module, address, place, out, capacity);
+      else
+        FormatCrashText(out, capacity, "%08lX\n", address);
       return;
     }
     int failed = 0;
@@ -90,6 +93,18 @@
   }
 
  private:
+  /// The line for a place without a symbol. The function's column holds the place within the module, as addr2line takes it: the
+  /// address alone says nothing once the process is gone.
+  static void DescribeNameless(Dwfl_Module* module, uint64_t address, Dwarf_Addr place, char* out, size_t capacity) {
+    const char* file = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!file) file = "?";
+    Dwarf_Addr offset = place;
+    if (dwfl_module_relocate_address(module, &offset) < 0)
+      FormatCrashText(out, capacity, "%08lX ? %s 0\n", address, file);
+    else
+      FormatCrashText(out, capacity, "%08lX +0x%lX %s 0\n", address, offset, file);
+  }
+
   Dwfl* m_Session = nullptr;
 };
 
